Several checks in the macro model tests would still pass if the behaviour they describe were broken. The oversized delay is meant to catch wrapping but does not. The text Button row also lacks a Delay, so its refusal has two possible causes. The "DOWN" row is used without confirming that it was read. The import limits are tried only from above, and the first surviving row of the mixed file is never compared. Please make these checks fail for the faults they name, with the import limits pinned exactly. The program's behaviour should stay as it is.

The problem here is in the tests, not in the macro model. Each of these checks states an expectation in a comment or through its input, but a wrong implementation could still satisfy it. I want each one to depend on the behaviour it claims to cover, with expectations that follow from the declared contract of the model.

The delay check is the clearest case. Its comment says that a value far beyond 32 bits must clamp and not wrap, and the input is a long run of nines. Suppose `parseDelay` accumulated the digits in an unsigned 32-bit total and clamped only at the end. That run of nines is one less than a power of ten with more than twenty zeros, and such a power is divisible by 2^20. Its remainder at 32 or 64 bits is therefore still far above 65535, so the final clamp returns 65535 and the faulty parser passes.

A useful input has to wrap to something small. 4294967326 is 2^32 + 30, so a total that wraps at 32 bits yields 30, while a correct parser gives 65535. 18446744073709551646 is 2^64 + 30 and does the same for a 64-bit total. I keep the run of nines, because it is still a valid check on very long text, but its comment has to stop claiming that it detects wrapping. The neighbouring 70000 already deals with a 16-bit wrap, since that would come out as 4464.

The Button check has a different weakness. The row `{"Action":"down","Button":"4","Type":10}` is meant to show that a textual Button is refused, but it has no Delay either. A reader that converted "4" to a number and wrongly required Delay would refuse this row too, and the check would pass. With `"Delay":"0"` present, that explanation goes away. I also want the same row with a numeric Button 4 to be read as `ev(true, 4, 10, 0)`, so that the two rows differ only in the type of Button.

The "DOWN" row calls `->down` directly on the optional that `read` returns. If the row were ever refused, that would access an empty optional, which is undefined behaviour. It could crash the test binary or happen to read false and pass. Storing the result and asserting that it holds a value turns a refusal into an ordinary test failure, in the same way that `odd` is handled just above. The contract refuses an event for a missing or invalid Type or Button, not for a missing Delay, so this row should be read. I also compare its button and type, but I leave the delay of a row without a Delay member alone, because the contract does not state that value outright.

The import limits are tested from one side only. The present input has 4001 rows, and the test looks for "4000" in the error. A parser that refused anything above 3000 rows while printing the same message would pass. The size check is looser still: the padding alone is `kMaxImportBytes` long and the surrounding JSON adds 22 bytes, so the exact boundary is never tried. Comparing with `>=` instead of `>` would go unnoticed in both places.

The model declares that text over 4 MiB and files with more than 4000 rows are refused, which means that the limits themselves are allowed. For rows, I build the same text with 4000 and with 4001 entries. The first must be accepted with 4000 events and none skipped, and the second must be refused with the existing message check. For size, I build text of exactly `kMaxImportBytes` and of one byte more, and I expect acceptance and refusal respectively. An empty Events array is still an array, so the padded document is otherwise valid.

Two small local builders are the simplest way to do this. Copying the row loop and the padding expression for each side of a limit would make it easy for the two inputs to differ in more than their size. The padding builder subtracts its own prefix and suffix from the requested size, so the boundary does not rest on a hand-counted wrapper length. The test also confirms the length of the full-size text, because a mistake there would quietly move the boundary. I keep the literal 4000 and 4001 for the rows, so that changing the limit constant alone cannot slip past the test.

The last gap is in the mixed file. The comment says that the other two rows survive the `{"Type":999}` row, but after the size check only `good.events[1]` is compared. A parser that damaged the first row while keeping the count at two would pass. The first row is a press of button 4 with type 10 and a delay of "30", so `good.events[0]` should equal `ev(true, 4, 10, 30)`. The existing size assertion already makes that index safe.

None of this needs a change to the model. The main cost is parsing a second document of about 4 MiB and another 4000 small rows, which I consider acceptable for exact limits. I considered adding negative numeric delays as well, but the contract does not say what they give, so a check there would pin a guess.

@@ -26,7 +26,11 @@
   EXPECT_EQ(parseDelay("65535"), 65535);
   // Values above 65535, such as 70000, are clamped to the 16-bit ceiling.
   EXPECT_EQ(parseDelay("70000"), 65535);
-  // Far beyond 32 bits: must clamp, not wrap.
+  // 2^32 + 30 and 2^64 + 30: must clamp, where a total that wrapped would come out as 30.
+  EXPECT_EQ(parseDelay("4294967326"), 65535);
+  EXPECT_EQ(parseDelay("18446744073709551646"), 65535);
+  // Very long text clamps too. Wrapped, this value would still be above the ceiling, so it is the
+  // two values before it that tell clamping from wrapping.
   EXPECT_EQ(parseDelay("99999999999999999999999"), 65535);
 }
 
@@ -60,8 +64,12 @@
   EXPECT_FALSE(read(R"({"Action":"down","Button":-1,"Type":10,"Delay":"0"})"));
   EXPECT_FALSE(read(R"({"Action":"down","Button":4,"Type":0,"Delay":"0"})"));
   EXPECT_FALSE(read(R"({"Action":"down","Button":4,"Type":128,"Delay":"0"})"));
-  // A Button given as text is refused, unlike Delay, which may be text.
-  EXPECT_FALSE(read(R"({"Action":"down","Button":"4","Type":10})"));
+  // A Button given as text is refused, unlike Delay, which may be text. The same row with a
+  // number for Button is read, so the text is the only reason for the refusal.
+  EXPECT_FALSE(read(R"({"Action":"down","Button":"4","Type":10,"Delay":"0"})"));
+  const auto numeric = read(R"({"Action":"down","Button":4,"Type":10,"Delay":"0"})");
+  ASSERT_TRUE(numeric);
+  EXPECT_EQ(*numeric, ev(true, 4, 10, 0));
   EXPECT_FALSE(read(R"([1,2])"));
   // An unknown type in range is kept as it is.
   const auto odd = read(R"({"Action":"up","Button":255,"Type":127,"Delay":70000})");
@@ -69,7 +77,11 @@
   EXPECT_EQ(*odd, ev(false, 255, 127, 65535));
   EXPECT_EQ(eventToJson(*odd)["Type"].asInt(), 127);
   // Anything other than "down" is a release.
-  EXPECT_FALSE(read(R"({"Action":"DOWN","Button":1,"Type":1})")->down);
+  const auto upperCase = read(R"({"Action":"DOWN","Button":1,"Type":1})");
+  ASSERT_TRUE(upperCase);
+  EXPECT_FALSE(upperCase->down);
+  EXPECT_EQ(upperCase->button, 1);
+  EXPECT_EQ(upperCase->type, 1);
 }
 
 TEST(MacroEventNames, KeysModifiersButtonsAndMoves) {
@@ -120,18 +132,34 @@
   EXPECT_NE(noEvents.error.find("Events"), std::string::npos);
   EXPECT_FALSE(parseEventFile(R"({"Events":{}})").ok);
 
-  std::string many = R"({"Events":[)";
-  // 4001 rows, one over the limit that the message names.
-  for (int i = 0; i < 4001; ++i) many += std::string(i ? "," : "") + R"({"Action":"up","Button":1,"Type":1})";
-  many += "]}";
-  const auto tooMany = parseEventFile(many);
+  const auto withRows = [](size_t count) {
+    std::string text = R"({"Events":[)";
+    for (size_t i = 0; i < count; ++i) {
+      text += std::string(i ? "," : "") + R"({"Action":"up","Button":1,"Type":1})";
+    }
+    return text + "]}";
+  };
+  // 4000 rows, the limit that the message names, are read in full; one more is refused.
+  const auto fullRows = parseEventFile(withRows(4000));
+  EXPECT_TRUE(fullRows.ok) << fullRows.error;
+  EXPECT_EQ(fullRows.events.size(), 4000u);
+  EXPECT_EQ(fullRows.skipped, 0u);
+  const auto tooMany = parseEventFile(withRows(4001));
   EXPECT_FALSE(tooMany.ok);
   EXPECT_NE(tooMany.error.find("4000"), std::string::npos);
 
-  // The padding alone is kMaxImportBytes long, so with its wrapper the text is over the size
-  // limit.
-  std::string big = R"({"Events":[],"Pad":")" + std::string(kMaxImportBytes, 'x') + "\"}";
-  const auto tooBig = parseEventFile(big);
+  // The padding makes up whatever the wrapper leaves of the requested size.
+  const auto paddedTo = [](size_t size) {
+    const std::string head = R"({"Events":[],"Pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  // Text of exactly kMaxImportBytes is read; one byte more is refused.
+  const std::string fullSize = paddedTo(kMaxImportBytes);
+  ASSERT_EQ(fullSize.size(), kMaxImportBytes);
+  const auto atLimit = parseEventFile(fullSize);
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  const auto tooBig = parseEventFile(paddedTo(kMaxImportBytes + 1));
   EXPECT_FALSE(tooBig.ok);
   EXPECT_NE(tooBig.error.find("4 MiB"), std::string::npos);
 
@@ -143,6 +171,7 @@
   // file; the other two rows survive.
   EXPECT_EQ(good.skipped, 1u);
   ASSERT_EQ(good.events.size(), 2u);
+  EXPECT_EQ(good.events[0], ev(true, 4, 10, 30));
   EXPECT_EQ(good.events[1], ev(false, 4, 10, 5));
 }
 
